The object image tests check what RebuildObject paints and what it reports to the status line, but they ignore its bool result. None of them looks at LastPicture or ForgetPicture either. Picking reads its point places from LastPicture, so a wrong place, a deleted point that still exists or a stale picture after a ConvertError would pass these tests. Please cover the result for drawn and refused rebuilds. Also cover the places LastPicture gives, with their fractions, which points exist, what was shown, and when the picture is empty.

RebuildObject has three outputs: the pixels, the status text and a bool. The fixture's Rebuild is declared void and drops the bool, and RebuildModelOnly calls Rebuild and is void as well. No test can therefore ask whether the builder itself considers the picture drawn. The header documents false for two situations, no open project and refused view settings, and both already have a test that calls Rebuild without looking at the answer.

The builder also keeps a record of the last picture. LastPicture returns a DrawnObject with the image size, two flags for points and segments, the projected places by point number and the points that exist. NearestPoint and NearestSegment take exactly that structure, so an error in it leads to the wrong item under the pointer. Such an error does not have to change a single pixel, which is why the pixel checks cannot stand in for a check of the record.

Two concrete inputs show the gap. In the refusal table, suppose the builder keeps the image and sends the right message but returns true. The present loop compares only statusLog and Snapshot with their expected values, so it passes. With the result expected to be false, each row of the table fails in that situation.

The second input is a point with X = 500, Y = 5 and Z = 7 in perspective at distance 1000. The factor is 1.5, so the offsets become 7.5 and 10.5. The centre of a 458 pixel image is 229, which puts the point at column 236.5 and row 218.5. A pixel test can only see one whole pixel near that place. If the record held rounded numbers, no present check would notice, whereas a comparison of the place with 236.5 and 218.5 does.

The smallest way to reach the result is to let both fixture functions return what RebuildObject returns. Calls that ignore the value still compile, because the fixture's functions are not marked nodiscard, and the EXPECT_THROW uses are unaffected. The alternative is a lastResult member in the fixture, but it would hold a stale value after a ConvertError, and a test would have to remember to read it. A return value has neither problem.

For the record I want two small helpers in the fixture, because several tests ask the same two questions. ExpectPointAt asserts that the point exists and that its number is inside the screen span before it indexes, then compares column and row. ExpectNoPicture checks that both spans are empty. The spans point into the builder's working arrays, so each helper fetches the record afresh instead of keeping one across a rebuild.

The places are doubles, and a turn of 90 degrees does not give a cosine of exactly zero. I therefore compare with a tolerance of 1e-9. That is far above the rounding error of these small coordinates and far below the half pixel that separates a fractional place from a rounded one. Exact comparison would work for the parallel case but would probably fail for the turned one.

The place test uses three views: parallel, perspective and a turn about Z. In the parallel case X is 500 as well, so a depth that leaked into the projection would show. An empty item stands at index 0 and the point at index 1, which lets the same test check that a deleted item does not exist while the number after it does. The numbers -1 and 2 lie outside the list on either side and must not exist. The record's width and height must both be 458.

The flags need their own test, because hiding points does not mean forgetting them. A segment still needs its ends when only segments are shown, so the places must stay while pointsShown is false. I try both shown, only points and only segments. I leave out the combination that hides both: the header does not say clearly whether points are still read then, and I do not want the test to decide that.

An aborted rebuild is the most important case for a stale record. A bad coordinate such as "1a" ends the rebuild while the points are being read, and an empty P2 ends it while the segments are being drawn, before the points are. The header says the record is empty when a rebuild stops before it has drawn the points, so both must leave nothing. Each failure follows a successful rebuild whose place is checked, because otherwise the empty record could simply be the one the builder started with.

A refused view is different, and there I check only the result. The old picture stays on the image, as the comparison with Snapshot shows. The comment on LastPicture suggests an empty record, while the one on DrawnObject speaks of an image that shows no picture, which is not the case here. Whether the record should survive a refusal still has to be settled with the builder's code, so I do not pin it. Without an open project the builder in that test has never drawn anything, so the record is empty on either reading and I can check it.

ForgetPicture is called when the image shows something else. It must empty the record and leave the pixels alone, and the following rebuild must fill the record again. One short test covers this sequence, with a snapshot taken before the call to prove that the bitmap is untouched.

Two existing tests gain more from a few extra checks than from copies of their setup. The capacity test already places points at 20000 and 20003 around the limit, so it can also require the first at column 239 on the centre row and the second to be unknown. The test about points of the last rebuild ends with one surviving point, so there the record must hold point 0 at the centre and deny points 1 and 2. The pixels alone show that nothing was drawn for the deleted points, but not that picking has lost them too.

No present check is loosened, and no expected pixel, message or count changes. The comment at the top of the file lists what a test looks at after a rebuild, so it has to name the result and LastPicture as well. The expected values come from the documented header and from the projection rule that the pixel tests already use. If one of the new checks fails, I would therefore look first at the builder's bookkeeping and not at its drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws small models into a 458 by 458 bitmap through ObjectImageBuilder and reads single pixels
  * back. A test fills the point and line lists with item texts, sets the view strings or input
- * flags, calls Rebuild or RebuildModelOnly, and then looks at At, LitCount, Snapshot or statusLog.
+ * flags, calls Rebuild or RebuildModelOnly, and then looks at their result, at At, LitCount,
+ * Snapshot or statusLog, or at the builder's LastPicture, which tells where the points were drawn.
  * The input points at the fixture's lists, so list changes reach the builder at the next rebuild,
  * while the distance and angle strings are carried over by Rebuild itself. Image, builder and
  * status log live for one test, so several rebuilds in a test share them.
@@ -69,20 +70,36 @@
 
   // Tests change the fixture's strings rather than the input, so a view set directly in
   // input.distance or input.angleX would be overwritten here.
-  void Rebuild() {
+  // The result is RebuildObject's own: false when nothing was drawn.
+  bool Rebuild() {
     input.distance = distance;
     input.angleX = angleX;
     input.angleY = angleY;
     input.angleZ = angleZ;
     // Messages are appended and never cleared here; a test that compares the log over several
     // rebuilds has to clear it itself.
-    builder.RebuildObject(input, image, [this](const std::string& text) { statusLog.push_back(text); });
+    return builder.RebuildObject(input, image, [this](const std::string& text) { statusLog.push_back(text); });
   }
   // No axes: only the model's own pixels are lit.
-  void RebuildModelOnly() {
+  bool RebuildModelOnly() {
     // The flag stays off for later Rebuild calls in the same test until it is set again.
     input.axisLines = false;
-    Rebuild();
+    return Rebuild();
+  }
+  // The last picture has the point at this place. Places keep their fractions, so a point may
+  // stand between two pixels.
+  void ExpectPointAt(int number, double column, double row) const {
+    const DrawnObject drawn = builder.LastPicture();
+    ASSERT_TRUE(drawn.Exists(number)) << number;
+    ASSERT_LT(static_cast<std::size_t>(number), drawn.screen.size());
+    const TPoint2D& place = drawn.screen[static_cast<std::size_t>(number)];
+    EXPECT_NEAR(place.X, column, 1e-9) << number;
+    EXPECT_NEAR(place.Y, row, 1e-9) << number;
+  }
+  void ExpectNoPicture() const {
+    const DrawnObject drawn = builder.LastPicture();
+    EXPECT_TRUE(drawn.screen.empty());
+    EXPECT_TRUE(drawn.exists.empty());
   }
   // Returns a copy of the pixels, so a later rebuild cannot change a picture kept for comparison.
   std::vector<std::uint32_t> Snapshot() const { return {image.Bits(), image.Bits() + kSize * kSize}; }
@@ -160,7 +177,8 @@
   // The bad angle shows that the open project is checked first: otherwise an angle message would
   // reach the log.
   angleX = "bad";
-  Rebuild();
+  EXPECT_FALSE(Rebuild());
+  ExpectNoPicture();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(statusLog.empty());
 }
@@ -319,7 +337,7 @@
     angleX = c.x;
     angleY = c.y;
     angleZ = c.z;
-    Rebuild();
+    EXPECT_FALSE(Rebuild());
     EXPECT_EQ(statusLog, std::vector<std::string>{c.message});
     EXPECT_EQ(Snapshot(), before);
   }
@@ -390,6 +408,9 @@
   RebuildModelOnly();
   EXPECT_EQ(LitCount(), 1);
   EXPECT_EQ(At(kCentre + 10, kCentre), kRed);
+  // The last picture knows the point within the limit and not the one beyond it.
+  ExpectPointAt(20000, kCentre + 10, kCentre);
+  EXPECT_FALSE(builder.LastPicture().Exists(20003));
 }
 
 TEST_F(ObjectImageTest, BadNumberInAnItemEndsTheRebuildWithConvertError) {
@@ -438,6 +459,86 @@
   RebuildModelOnly();
   EXPECT_EQ(LitCount(), 1);
   EXPECT_EQ(At(kCentre, kCentre), kRed);
+  ExpectPointAt(0, kCentre, kCentre);
+  EXPECT_FALSE(builder.LastPicture().Exists(1));
+  EXPECT_FALSE(builder.LastPicture().Exists(2));
+}
+
+TEST_F(ObjectImageTest, LastPictureHoldsThePlacesWithTheirFractions) {
+  // In perspective X = 500 at distance 1000 gives the factor 1.5, so 5 becomes 7.5 and 7 becomes
+  // 10.5: a place between pixels, which the image itself cannot show.
+  struct Case {
+    const char* name;
+    bool perspective;
+    const char* angleZ;
+    int x, y, z;
+    double column, row;
+  };
+  const Case cases[] = {
+      {"parallel", false, "0", 500, 5, 7, kCentre + 5, kCentre - 7},
+      {"perspective k = 1.5", true, "0", 500, 5, 7, kCentre + 7.5, kCentre - 10.5},
+      {"turned 90 about Z", false, "90", 10, 0, 7, kCentre + 10, kCentre - 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    points.Assign({"", PointItem(1, c.x, c.y, c.z, "clred")});
+    input.perspective = c.perspective;
+    angleZ = c.angleZ;
+    EXPECT_TRUE(RebuildModelOnly());
+    ExpectPointAt(1, c.column, c.row);
+    const DrawnObject drawn = builder.LastPicture();
+    EXPECT_EQ(drawn.width, kSize);
+    EXPECT_EQ(drawn.height, kSize);
+    // Before the list, the empty item, and past the list.
+    for (int number : {-1, 0, 2}) EXPECT_FALSE(drawn.Exists(number)) << number;
+  }
+}
+
+TEST_F(ObjectImageTest, LastPictureTellsWhatWasShown) {
+  points.Assign({PointItem(0, 0, -20, 0, "clred"), PointItem(1, 0, 20, 0, "clred")});
+  lines.Assign({LineItem(0, 0, 1, "clblue")});
+  for (auto [showPoints, showLines] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(testing::Message() << "points " << showPoints << ", lines " << showLines);
+    input.showPoints = showPoints;
+    input.showLines = showLines;
+    EXPECT_TRUE(RebuildModelOnly());
+    EXPECT_EQ(builder.LastPicture().pointsShown, showPoints);
+    EXPECT_EQ(builder.LastPicture().linesShown, showLines);
+    // Hidden points keep their places: they are still the ends of the segment.
+    ExpectPointAt(0, kCentre - 20, kCentre);
+    ExpectPointAt(1, kCentre + 20, kCentre);
+  }
+}
+
+TEST_F(ObjectImageTest, LastPictureIsEmptyAfterConvertError) {
+  const std::string good = PointItem(0, 0, 10, 0, "clred");
+  // Each failure follows a complete picture, so an empty one is the work of the failed rebuild.
+  points.Assign({good});
+  EXPECT_TRUE(RebuildModelOnly());
+  ExpectPointAt(0, kCentre + 10, kCentre);
+  points.Assign({good, PointItem(1, "1a", "0", "0", "clred")});
+  EXPECT_THROW(RebuildModelOnly(), ConvertError);
+  ExpectNoPicture();
+
+  points.Assign({good});
+  EXPECT_TRUE(RebuildModelOnly());
+  ExpectPointAt(0, kCentre + 10, kCentre);
+  // The points are read by the time this segment fails, but not yet drawn.
+  lines.Assign({LineItem(0, "0", "", "clblue")});
+  EXPECT_THROW(RebuildModelOnly(), ConvertError);
+  ExpectNoPicture();
+}
+
+TEST_F(ObjectImageTest, ForgottenPictureComesBackWithTheNextRebuild) {
+  points.Assign({PointItem(0, 0, 10, 20, "clred")});
+  EXPECT_TRUE(RebuildModelOnly());
+  const auto before = Snapshot();
+  builder.ForgetPicture();
+  ExpectNoPicture();
+  // Only the record goes; the image keeps its pixels.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(RebuildModelOnly());
+  ExpectPointAt(0, kCentre + 10, kCentre - 20);
 }
 
 }  // namespace
